The verdict tests for the overall grid turn the caution band on for every stream, and they mark either frames 10-60 or the whole set. So nothing checks that a stream with cautions off stops counting CAUTION, or that a failure outside the marked section is left out. The per-stream counts are not checked under marks either. Please cover these cases for single streams and for mixed streams, including what a later paint shows after the switch or the marks change. The grid's reported fail and caution verdict should be checked as well. The existing cases must keep their expectations.

The parameterised verdict test describes a stream by its verdict, its range and its marks. The loop that sets up the controllers calls SetCautionsEnabled(true) on every stream, whatever the case says. The caution switch is therefore a constant of the test, although it is something the user changes on a controller. A grid that ignored the switch would pass every row of the table as it stands.

The marks have a similar gap. TMarks offers Unmarked, Section for frames 10-60, and AllFrames for frames 0-99. The frame that gives a stream its CAUTION or FAIL is frame 40, which lies inside both marked ranges. A marked stream consequently has the same verdict as an unmarked one, and the marks only influence the suffix and the fill. If the verdict were taken over the whole set while the suffix said "Marked Section", these rows would not notice.

Both gaps concern what the program promises. The controller's header says that CAUTION counts in the verdict of the marked section when cautions are enabled, and it describes the band counts as those of the marked section. The overall grid has to carry both through to one verdict over up to three streams. That combination is this file's own job, so the checks belong here.

I extend the existing table instead of writing a second parameterised test. The test already builds the controllers, renders the grid and compares the text, the declared fill and the painted pixel. A separate test for the switch would repeat all of that. Adding a fourth member to TStream, defaulted to CautionsOn, means that every present row keeps its spelling and its meaning.

For the switch I use a small enum, TCautions, and not a bool. The rows are positional aggregates, and a trailing false after Unmarked would tell a reader nothing. CautionsOff reads as well as Partial or Section does beside it. The setup then passes the comparison with CautionsOn to SetCautionsEnabled, so the default still enables cautions exactly as the present call does.

For the marks I add LaterSection, which covers frames 50-90 and so leaves frame 40 out. I considered moving the frame that gives the verdict, but that would change the file under every existing row. Choosing another section keeps the files identical and changes only the question asked of them. I keep well clear of the section's borders, because whether a border frame counts is a matter for the controller's own tests, not for the grid's.

Take a single Caution stream with cautions off as the first example. Under the present lines the row cannot be written: the stream gets its cautions enabled regardless, and the expected result for {Caution} is "CAUTION" on Orange. With the new member the stream's controller has the switch off, so its CAUTION frame no longer counts and the cell must read "PASS" on Green. A Fail stream with cautions off must still read "FAIL" on Red, which shows that the switch silences only the caution band.

Mixed streams matter more than single ones, because the switch belongs to a controller and the grid has several. One row pairs a Caution stream with cautions off and a Caution stream with cautions on, and expects "CAUTION" on Orange. With the silenced stream first, a grid that applied the first stream's switch to all of them would answer "PASS" and fail the row. The grid probably asks each controller for its own marked result, which gives the expected answer.

The suffix has to stay independent of the switch. A partial Caution stream with cautions off gives "PASS (PARTIAL RESULTS)" on Yellow, and one marked over frames 10-60 gives "PASS (Marked Section)" on Yellow. When all frames are marked, the suffix disappears and the result is "PASS" on Green. These rows separate the verdict word from the provisional colouring, which the present rows already tie to marks and completeness.

A Fail stream with frames 50-90 marked is the second example. Today's Section would include frame 40, so the stream would still give a FAIL verdict. With LaterSection the failing frame is outside, and the cell must read "PASS (Marked Section)" on Yellow. Putting an unmarked Caution stream beside it gives "CAUTION (Marked Section)", and an unmarked Fail stream beside a later-marked Caution stream gives "FAIL (Marked Section)" on Red. Each stream thus contributes the verdict of its own range.

The test also gains checks of IsFail and IsCaution for every row, old and new. The grid documents these as the verdict last built, so they should agree with the text that the same paint produced. I derive the expectations from the row itself, with Red for a failure and a text beginning with "CAUTION" for a caution. This avoids two more columns in the table that could drift from the text. A FAIL row that also holds a Caution stream must report IsFail alone.

The per-stream counts need a test of their own, because the table looks only at row 6. I put the same 100-frame file in all three columns and vary only the marks: none, 10-40 and 50-90. Red reaches the failing band in frames 5, 20, 21 and 70, so row 8 must read 4, 2 and 1. Using one file for every column means that any difference between the cells can come only from the marks. Clearing the middle stream's marks must then bring its red count back to 4 and leave the third column at 1.

A last test keeps one grid and one Caution stream and changes the controller between paints, since the table renders each grid just once. The expected sequence is "CAUTION", then "PASS" with the switch off, then "PASS (Marked Section)" with cautions on again and frames 50-90 marked. Moving the start back to 10 takes frame 40 in, which gives "CAUTION (Marked Section)" on Yellow, and clearing the marks returns to "CAUTION" on Orange. The grid's header says that every paint rebuilds its texts from the controllers, so no call on the grid is needed between the steps.

Some smaller things have to follow. PrintTo must describe the new section and the switch, otherwise new rows would print like existing ones, and its marks array must have an entry for LaterSection because it is indexed by the enum. The comment above StreamFile speaks of a stream with the given verdict, which is no longer accurate once marks or the switch can hide frame 40, so I reword it to describe the file. The program itself does not change, and no existing expectation is altered or dropped.

@@ -75,17 +75,26 @@
 // Which frames of a stream are marked.
 enum TMarks {
     Unmarked,
-    Section,  // frames 10-60
-    AllFrames // frames 0-99, marked one by one: the whole set
+    Section,     // frames 10-60, with frame 40, which gives the stream its verdict
+    AllFrames,   // frames 0-99, marked one by one: the whole set
+    LaterSection // frames 50-90, without frame 40
+};
+
+// Whether the CAUTION frames of a stream count in its verdict.
+enum TCautions {
+    CautionsOn,
+    CautionsOff
 };
 
 struct TStream {
     TVerdict Verdict;
     TRange Range = Whole;
     TMarks Marks = Unmarked;
-};
-
-// A stream of 100 frames with the given verdict, read as the range says.
+    TCautions Cautions = CautionsOn;
+};
+
+// A file of 100 frames to which frame 40 gives the stream's verdict, read as the range says. The marks
+// and the caution switch are set on its controller.
 TFixtureResultsFile StreamFile(TStream stream)
 {
     TFixtureResultsFile file =
@@ -109,16 +118,19 @@
 {
     static const char* const verdicts[] = {"pass", "caution", "fail"};
     static const char* const ranges[] = {"", " partial", " analysing", " damaged"};
-    static const char* const marks[] = {"", " section", " all marked"};
+    static const char* const marks[] = {"", " section", " all marked", " later section"};
+    static const char* const cautions[] = {"", " cautions off"};
     for (const TStream& stream : c.Streams)
-        *out << verdicts[stream.Verdict] << ranges[stream.Range] << marks[stream.Marks] << " ";
+        *out << verdicts[stream.Verdict] << ranges[stream.Range] << marks[stream.Marks]
+             << cautions[stream.Cautions] << " ";
 }
 
 class ZebOverallVerdictTest : public ZebOverallGridTest,
                               public ::testing::WithParamInterface<TStreamsCase> { };
 
 // One verdict over all streams; its suffix and fill weigh every stream's marks and how complete every
-// stream is. A marked section is told before the completeness.
+// stream is. A marked section is told before the completeness. Each stream adds the verdict of its own
+// marked frames, with CAUTION only where its own cautions are on.
 TEST_P(ZebOverallVerdictTest, OneVerdictOverAllStreams)
 {
     const TStreamsCase c = GetParam();
@@ -128,10 +140,14 @@
             StreamFile(c.Streams[k]), "s" + std::to_string(k) + ".vxr", int32_t(k)));
         TZebController& stream = *streams.back()->get();
         stream.SetState(c.Streams[k].Range == Analysing ? zebsAnalysing : zebsViewing);
-        stream.SetCautionsEnabled(true);
+        stream.SetCautionsEnabled(c.Streams[k].Cautions == CautionsOn);
         if (c.Streams[k].Marks == Section) {
             stream.SetMarkedStart(10);
             stream.SetMarkedEnd(60);
+        }
+        if (c.Streams[k].Marks == LaterSection) {
+            stream.SetMarkedStart(50);
+            stream.SetMarkedEnd(90);
         }
         if (c.Streams[k].Marks == AllFrames) {
             stream.SetMarkedStart(0);
@@ -144,6 +160,8 @@
     EXPECT_EQ(verdict.Text, c.Text);
     EXPECT_EQ(verdict.Fill, c.Fill);
     EXPECT_EQ(CellFillPixel(image, verdict), c.Fill);
+    EXPECT_EQ(Grid.IsFail(), c.Fill == Red);
+    EXPECT_EQ(Grid.IsCaution(), c.Text.starts_with("CAUTION"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ZebOverallVerdictTest,
@@ -169,7 +187,16 @@
         TStreamsCase{{{Pass, Partial}, {Pass, Whole, Section}}, "PASS (Marked Section)", Yellow},
         TStreamsCase{{{Pass}, {Pass}, {Pass, Analysing, Section}}, "PASS (Marked Section)", Yellow},
         TStreamsCase{{{Pass, Whole, AllFrames}, {Caution, Whole, AllFrames}}, "CAUTION", Orange},
-        TStreamsCase{{{Pass}, {Pass, Partial, AllFrames}}, "PASS (PARTIAL RESULTS)", Yellow}),
+        TStreamsCase{{{Pass}, {Pass, Partial, AllFrames}}, "PASS (PARTIAL RESULTS)", Yellow},
+        TStreamsCase{{{Caution, Whole, Unmarked, CautionsOff}}, "PASS", Green},
+        TStreamsCase{{{Fail, Whole, Unmarked, CautionsOff}}, "FAIL", Red},
+        TStreamsCase{{{Caution, Whole, Unmarked, CautionsOff}, {Caution}}, "CAUTION", Orange},
+        TStreamsCase{{{Pass}, {Caution, Partial, Unmarked, CautionsOff}}, "PASS (PARTIAL RESULTS)", Yellow},
+        TStreamsCase{{{Caution, Whole, Section, CautionsOff}}, "PASS (Marked Section)", Yellow},
+        TStreamsCase{{{Caution, Whole, AllFrames, CautionsOff}, {Pass}}, "PASS", Green},
+        TStreamsCase{{{Fail, Whole, LaterSection}}, "PASS (Marked Section)", Yellow},
+        TStreamsCase{{{Fail, Whole, LaterSection}, {Caution}}, "CAUTION (Marked Section)", Yellow},
+        TStreamsCase{{{Caution, Whole, LaterSection}, {Pass}, {Fail}}, "FAIL (Marked Section)", Red}),
     TRowName());
 
 struct TColumnsCase {
@@ -246,6 +273,63 @@
     EXPECT_EQ(Texts(2), (std::vector<std::string>{"first-stream.vxr"}));
 }
 
+// The same file in every column, marked differently: each column counts its own marked frames.
+TEST_F(ZebOverallGridTest, StreamRowsCountEachStreamsOwnMarkedSection)
+{
+    TFixtureResultsFile file = GridSetFile(100);
+    for (int i : {5, 20, 21, 70})
+        file.Records[i].Red = 6;
+    for (int i : {30, 31, 32, 80})
+        file.Records[i].Spatial = 7;
+    for (int i : {20, 60, 61})
+        file.Records[i].Luminance = 9;
+    for (int i = 75; i < 80; ++i)
+        file.Records[i].Extended = 1;
+    TGridSetFixture unmarked(file, "unmarked.vxr", 0);
+    TGridSetFixture early(file, "early.vxr", 1);
+    TGridSetFixture late(file, "late.vxr", 2);
+    early->SetMarkedStart(10);
+    early->SetMarkedEnd(40);
+    late->SetMarkedStart(50);
+    late->SetMarkedEnd(90);
+    for (TGridSetFixture* set : {&unmarked, &early, &late})
+        Grid.AddController(set->get());
+    RenderGrid(Grid);
+    EXPECT_EQ(Texts(8), (std::vector<std::string>{"4", "2", "1"}));
+    EXPECT_EQ(Texts(9), (std::vector<std::string>{"4", "3", "1"}));
+    EXPECT_EQ(Texts(10), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(Texts(11), (std::vector<std::string>{"5", "0", "5"}));
+    early->ClearMarks();
+    RenderGrid(Grid);
+    EXPECT_EQ(Texts(8), (std::vector<std::string>{"4", "4", "1"}));
+}
+
+// Every paint builds the verdict from the caution switch and the marks as they then stand.
+TEST_F(ZebOverallGridTest, VerdictFollowsTheCautionSwitchAndTheMarks)
+{
+    TGridSetFixture set(StreamFile({Caution}));
+    set->SetState(zebsViewing);
+    set->SetCautionsEnabled(true);
+    Grid.AddController(set.get());
+    const auto expectVerdict = [this](const std::string& text, TColour fill) {
+        RenderGrid(Grid);
+        const TGridCell verdict = ValueCells(Grid, 6).at(0);
+        EXPECT_EQ(verdict.Text, text);
+        EXPECT_EQ(verdict.Fill, fill) << text;
+    };
+    expectVerdict("CAUTION", Orange);
+    set->SetCautionsEnabled(false);
+    expectVerdict("PASS", Green);
+    set->SetCautionsEnabled(true);
+    set->SetMarkedStart(50);
+    set->SetMarkedEnd(90);
+    expectVerdict("PASS (Marked Section)", Yellow);
+    set->SetMarkedStart(10);
+    expectVerdict("CAUTION (Marked Section)", Yellow);
+    set->ClearMarks();
+    expectVerdict("CAUTION", Orange);
+}
+
 TEST_F(ZebOverallGridTest, EmptyGridDrawsOnlyItsBackground)
 {
     RenderGrid(Grid);
